A stage button in HIGHLIGHT is completely still, so the player gets no moving cue to where the campaign rests. StageNode already has m_fBlinkTime, but setting it has no effect. A positive m_fBlinkTime should make the highlighted picture fade from opaque to dim and back once per that many seconds, and buttons with the same value should blink in step. Scene data should also be able to change or stop the blink through a bound method called SetBlinkTime. A picture that stops blinking through SetBlinkTime or SetState must end up opaque. Buttons with m_fBlinkTime at 0 must look as they do today.

In OnUpdate, the PLAY case adds the marker and calls SetState(HIGHLIGHT). HIGHLIGHT then falls into the default case, which only breaks. SetState draws the full picture once on entering HIGHLIGHT, and after that the node does nothing per frame. The pieces for a blink are half present: m_fBlinkTime is a public float that starts at 0, and UpdateBlink writes an alpha to the stage picture. Nothing in OnUpdate connects the two.

The first decision is what m_fBlinkTime means. By analogy with m_fFillTime it could count elapsed seconds, but then nothing would say whether a node should blink or how fast. I read it as the length of one blink in seconds, with 0 meaning no blink. That keeps the feature opt-in: a node with the default value never reaches UpdateBlink from the new code, so an authored alpha such as 0.5 stays 0.5.

With m_fBlinkTime used as the period, the node has no member left to count the phase, and StageNode's declaration stays as it is. I therefore take the phase from the world's clock through eng::Time::timeAsDouble. This has a benefit of its own, because two highlighted buttons with the same period are always at the same point of the blink, even if they were highlighted at different moments. The cost is that a button entering HIGHLIGHT in the middle of a cycle jumps to that point on its next update instead of starting from opaque. I accept that for a blink.

The clock is scaled time, like the deltaTime that drives the fill, so a time scale of 0 freezes the blink along with it. I take std::fmod on the double and convert to float only afterwards. A float clock gets coarser the longer the game runs, and a short blink would eventually step visibly.

The curve is a straight line down and up, using the absolute value of 1 minus twice the phase. The dim end is 0.25 rather than 0, so the button never disappears. For example, take m_fBlinkTime 2 and an opaque picture. At clock 0.5 the phase is 0.25 and the alpha is 0.625. At clock 1 the phase is 0.5 and the alpha is 0.25, and at clock 2 it is 1 again. At clock 5 the remainder is 1, so the alpha is 0.25 once more. With the present default case the alpha is 1 at all four times.

Stopping needs as much care as blinking. If a node leaves HIGHLIGHT at clock 1, the last alpha written is 0.25, and neither FILL nor PLAY would raise it, so the next fill would be drawn dim. SetState therefore writes alpha 1 when the node is blinking, before m_StageState changes. The check sits after the early return for an unchanged state, so asking for HIGHLIGHT again does not flash the picture to opaque for a frame.

The restored alpha is 1, not whatever the picture was authored with, because the node keeps no copy of the authored value. Since the blink itself peaks at 1, ending there is consistent. A picture with another authored alpha does lose it once it has blinked, and I say so in a comment above UpdateBlink. Only nodes that opt in are affected.

Scene data needs a way to change the blink on a live button, so I register SetBlinkTime. It stores a positive value as given and turns zero or less into 0. If the node was blinking and no longer is, it writes alpha 1, because no later update will. Code that assigns 0 directly to the public m_fBlinkTime during a blink bypasses this and leaves the last alpha in place, so the bound method is the right way to stop one.

For that registration I avoid the overload that deduces the argument kind. It turns an argument it cannot use into 0, and here 0 is a meaningful request to stop. The explicit form used for SetState lets me accept a float or an int and ignore anything else. An int 2 thus gives a two-second blink, while a string leaves the current blink running. LobbyManagerS calls SetState and SetClear on these nodes, and both keep their signatures; the only new effect there is the alpha reset for a node that is blinking.

A test should highlight a node with m_fBlinkTime 2, step the world in quarter seconds, and compare the alpha with the value computed from the world's clock. It should then check that SetState(FILL) and SetBlinkTime with 0, each called while the picture is dim, leave alpha 1. A second node with m_fBlinkTime 0 and alpha 0.5 should still have 0.5 after several highlighted updates. Two nodes highlighted on different frames with equal periods should report equal alphas once both have had a highlighted update.

@@ -3,6 +3,10 @@
  * picture until it is full, PLAY lasts until the next update and adds the marker, and HIGHLIGHT is
  * where it rests with a full picture. m_fFillTime is both the seconds spent filling and the fill
  * amount, so a fill from 0 takes one second. The clear mark is switched apart from these states.
+ *
+ * A positive m_fBlinkTime makes the picture blink while it rests in HIGHLIGHT. It is the length of
+ * one blink in seconds, not a running count like m_fFillTime. The phase comes from the world's
+ * clock, so buttons with the same m_fBlinkTime blink in step.
  */
 #include "game/campaign/StageNode.h"
 
@@ -13,6 +17,36 @@
 #include "engine/core/World.h"
 #include "engine/widgets/Graphic.h"
 #include "engine/widgets/RectTransform.h"
+
+#include <cmath>
+
+namespace {
+
+// The dim end of a blink. It is above 0 so that the button never disappears.
+constexpr float kBlinkLowAlpha = 0.25f;
+
+bool IsBlinking(const StageNode& n) {
+    return n.GetState() == StageNode::HIGHLIGHT && n.m_fBlinkTime > 0;
+}
+
+// The alpha at this moment of a blink lasting fPeriod seconds, which must be positive: 1 at the
+// start, kBlinkLowAlpha halfway and 1 again at the end, with straight lines between.
+float BlinkAlpha(float fPeriod) {
+    // The remainder is taken in double, because a float clock grows coarse in a long session.
+    const double seconds = std::fmod(eng::Time::timeAsDouble(), static_cast<double>(fPeriod));
+    const float phase = static_cast<float>(seconds / fPeriod);
+    return kBlinkLowAlpha + (1 - kBlinkLowAlpha) * std::abs(1 - 2 * phase);
+}
+
+// Zero or less stops the blink.
+void SetBlinkTime(StageNode& n, float fSeconds) {
+    const bool wasBlinking = IsBlinking(n);
+    n.m_fBlinkTime = fSeconds > 0 ? fSeconds : 0;
+    // No later update writes the alpha, so a blink stopped at its dim end would stay dim.
+    if (wasBlinking && !IsBlinking(n)) n.UpdateBlink(1);
+}
+
+}  // namespace
 
 ENG_COMPONENT(StageNode) {
     r.Field("m_imgStage", &StageNode::m_imgStage);
@@ -27,12 +61,23 @@
             n.SetState(static_cast<StageNode::STATE>(*s));
     });
     r.Method("SetClear", &StageNode::SetClear);
+    // Unpacked by hand, because the deducing overload turns an argument it cannot use into 0, and
+    // 0 stops the blink. Here such an argument is ignored.
+    r.Method("SetBlinkTime", eng::ArgKind::Float, [](StageNode& n, const eng::MethodArg& a) {
+        if (const float* f = std::get_if<float>(&a))
+            SetBlinkTime(n, *f);
+        else if (const int* i = std::get_if<int>(&a))
+            SetBlinkTime(n, static_cast<float>(*i));
+    });
 }
 
 void StageNode::SetState(STATE state) {
     // Asking for the current state again changes nothing, so repeated PLAY requests before the
     // next update still give one marker.
     if (state == m_StageState) return;
+    // Checked before m_StageState changes: a node leaving HIGHLIGHT in the middle of a blink would
+    // otherwise carry the dim alpha into its next state.
+    if (IsBlinking(*this)) UpdateBlink(1);
     if (state == HIGHLIGHT) {
         m_fFillTime = 1;
         UpdateFillGauge();
@@ -62,6 +107,10 @@
             AddPlayNode();
             SetState(HIGHLIGHT);
             break;
+        case HIGHLIGHT:
+            // Without a blink time the alpha is left as the data set it.
+            if (m_fBlinkTime > 0) UpdateBlink(BlinkAlpha(m_fBlinkTime));
+            break;
         default:
             break;
     }
@@ -84,6 +133,8 @@
     if (eng::Image* img = m_imgStage.get()) img->SetFillAmount(m_fFillTime);
 }
 
+// A blink peaks at 1 and is left at 1 when it stops, so a picture whose data gives another alpha
+// loses that value once it has blinked.
 void StageNode::UpdateBlink(float fAlpha) {
     if (eng::Image* img = m_imgStage.get()) img->SetAlpha(fAlpha);
 }
